The host image tests do not check enough of what an image promises. The pointer chain is followed for a 3 x 2 image only. The frame-sized test writes just the first and last pixel and never looks at the initial contents. The test with many images compares neighbouring handles and never touches their pixels, so two images sharing memory would pass.

Please check the chain, the zeroed start and full writability for small, medium and frame-sized images. Also check that images living side by side keep their own pixels while others are filled or freed. Hosts draw into several images at once, so overlap would corrupt pictures silently.

The first test follows the layout by hand: from the object at `handle * 2` to the word at 16, then the word at 8, then the word at 16 again. It compares the result with `kvhost_image_pixels`, checks that six pixels are zero, and writes the pixel at index 5. That is a sound check, but its steps are written inline, so no other test can use them. `ManyImagesAreDistinct` and the large-image test therefore say nothing about where the chain of their images leads.

The gap matters most in `ManyImagesAreDistinct`. It creates sixteen 64 x 64 images, compares `handles[i]` with `handles[i - 1]`, and frees them all. If the first and third handle were the same and the second differed, every comparison would still pass. Worse, distinct handles do not prove distinct memory: two images whose pixel arrays overlap would pass as well, because the test never reads or writes a pixel.

The large-image test writes `pixels[0]` and `pixels[544 * 1000 - 1]` and does not read them back. It shows that both ends are mapped, but nothing about the pixels between them or about their initial value. The header promises that a new image is all zero at any size. Large images start on a huge-page boundary, so they probably take a different allocation path from small ones, and the zero check on the 3 x 2 image need not cover that path.

I put the walk into a helper, `chainPixels`, and build `expectPixels` on top of it. The second helper asserts that the chain ends at the address `kvhost_image_pixels` returns, then counts how many pixels hold an expected value. Copying the walk into each test would also work, but then the offsets 16, 8 and 16 would stand in three places. For the counting I prefer `std::count` to one `EXPECT_EQ` per pixel: a broken frame-sized image would otherwise print up to 544000 failures, while a single count says how many pixels are right. `std::count` and `std::fill_n` need `<algorithm>`. The pointer comparison is an `ASSERT_EQ`, so the helper does not go on to scan memory at an address that is already known to be wrong, and both messages carry the handle because the reported line lies inside the helper.

In each of the three tests I fill the whole array and then call `expectPixels` again. The second call does more than confirm the writes. If the pixel array ran into the image's own records, the fill would overwrite the pointers and the chain would no longer lead back to the pixels. The old write to index 5 of the small image is part of the fill, and so are the two end writes of the large image, so no existing check is lost.

For the sixteen images, each handle is compared with all earlier ones, which makes 120 pairs instead of 15. Image `i` is checked for zeros and filled with `i + 1`, and after the loop each image must still hold its own value. Suppose the second image's array covered one word of the first. Today the test passes. With the new checks, either the second image shows a leftover 1 where zero is expected, or, if creation clears that word, the first image later counts 4095 pixels equal to 1 instead of 4096.

Freeing needs the same care, so I destroy the images at even indexes first and then check each one at an odd index before destroying it. An image that lost its memory together with a neighbour would show up as a crash or a wrong count. The order leaves no image behind, since the second loop frees the remaining eight.

These expectations rest on the documented layout and the promise of zeroed pixels, not on how memory is obtained. I compare no addresses between images and assume no order among handles, since the header promises neither. In the large-image test the `msync` checks still follow the pixel work, and filling the array only touches pages that belong to the image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,16 +17,26 @@
   return word;
 }
 
+// The pixel address found by following the 32-bit pointers from the image object.
+uint32_t *chainPixels(uint32_t handle) {
+  const uint32_t bitmap = wordAt(uintptr_t(handle) * 2, 16);
+  const uint32_t info = wordAt(bitmap, 8);
+  return reinterpret_cast<uint32_t *>(uintptr_t(wordAt(info, 16)));
+}
+
+// Expects the chain to end at the image's pixels, and all count of them to equal value.
+void expectPixels(uint32_t handle, int count, uint32_t value) {
+  const uint32_t *pixels = chainPixels(handle);
+  ASSERT_EQ(pixels, kvhost_image_pixels(handle)) << "handle " << handle;
+  EXPECT_EQ(std::count(pixels, pixels + count, value), count) << "handle " << handle;
+}
+
 TEST(HostImage, ThePointerChainLeadsToZeroedPixels) {
   const uint32_t handle = kvhost_image_create(3, 2);
   ASSERT_NE(handle, 0u);
-  const uintptr_t object = uintptr_t(handle) * 2;
-  const uint32_t bitmap = wordAt(object, 16);
-  const uint32_t info = wordAt(bitmap, 8);
-  const uint32_t pixels = wordAt(info, 16);
-  EXPECT_EQ(reinterpret_cast<uint32_t *>(uintptr_t(pixels)), kvhost_image_pixels(handle));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(kvhost_image_pixels(handle)[i], 0u);
-  kvhost_image_pixels(handle)[5] = 0xFFFFFFFFu;  // the whole array is writable
+  expectPixels(handle, 3 * 2, 0u);
+  std::fill_n(kvhost_image_pixels(handle), 3 * 2, 0xFFFFFFFFu);  // the whole array is writable
+  expectPixels(handle, 3 * 2, 0xFFFFFFFFu);
   kvhost_image_destroy(handle);
   EXPECT_EQ(kvhost_image_pixels(handle), nullptr);
 }
@@ -40,14 +51,23 @@
   kvhost_image_destroy(12345);
 }
 
+// Each image keeps its own pixels while the others are filled and freed.
 TEST(HostImage, ManyImagesAreDistinct) {
+  constexpr int kPixels = 64 * 64;
   uint32_t handles[16];
-  for (uint32_t &h : handles) {
-    h = kvhost_image_create(64, 64);
-    ASSERT_NE(h, 0u);
+  for (int i = 0; i < 16; ++i) {
+    handles[i] = kvhost_image_create(64, 64);
+    ASSERT_NE(handles[i], 0u);
+    for (int j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
+    expectPixels(handles[i], kPixels, 0u);
+    std::fill_n(kvhost_image_pixels(handles[i]), kPixels, uint32_t(i + 1));
   }
-  for (int i = 1; i < 16; ++i) EXPECT_NE(handles[i], handles[i - 1]);
-  for (uint32_t h : handles) kvhost_image_destroy(h);
+  for (int i = 0; i < 16; ++i) expectPixels(handles[i], kPixels, uint32_t(i + 1));
+  for (int i = 0; i < 16; i += 2) kvhost_image_destroy(handles[i]);
+  for (int i = 1; i < 16; i += 2) {
+    expectPixels(handles[i], kPixels, uint32_t(i + 1));
+    kvhost_image_destroy(handles[i]);
+  }
 }
 
 // A frame-sized image sits on a huge-page boundary, every pixel of it is writable, and
@@ -58,9 +78,10 @@
   ASSERT_NE(handle, 0u);
   const uintptr_t object = uintptr_t(handle) * 2;
   EXPECT_EQ(object % kHuge, 0u);
-  uint32_t *pixels = kvhost_image_pixels(handle);
-  pixels[0] = 1;
-  pixels[544 * 1000 - 1] = 2;
+  constexpr int kPixels = 544 * 1000;
+  expectPixels(handle, kPixels, 0u);
+  std::fill_n(kvhost_image_pixels(handle), kPixels, 0xFFFFFFFFu);
+  expectPixels(handle, kPixels, 0xFFFFFFFFu);
   EXPECT_EQ(msync(reinterpret_cast<void *>(object), 2 * kHuge, MS_ASYNC), 0);
   kvhost_image_destroy(handle);
   errno = 0;
